The sample module's registration bounds depend on a hand-written offset that must be kept in step with the table. If someone adds a function and updates the expected count, the module still compiles but silently skips that function. The end should follow the table itself, with today's registrations unchanged.

The module object receives kTable as its first bound and kTable + 4 as its end. The table has five entries, so offset 4 is the closing null, which is correct today. The static_assert only compares the number of entries with kRegistrationFunctions + 2. Nothing ties the literal 4 to the table, so the table's length is effectively written down twice, and only one of the two is checked.

The weakness shows when the table grows. Suppose a fourth function goes in just before the closing null and kRegistrationFunctions becomes 4. The table then has six entries and the assertion holds, since 4 + 2 is 6. But kTable + 4 now points at the new function, and VOKOMModuleInfo documents its end as not included, so the walk stops before reaching that function. If the end is computed as std::end(kTable) - 1, it lands on index 5, the closing null, and the new function is called. For the present five entries the same expression gives index 4, exactly the address passed now.

I could pass std::end(kTable) directly, because the walk steps over nulls. However, the existing comment wants an end that works whether it is read as inclusive or exclusive, and a pointer past the array would break the inclusive reading. So I keep pointing at the last entry and give that pointer a name, kTableEnd. This relies on the last entry being null, which I can assert at compile time once the table is constexpr. The entries are plain function addresses and nulls, so constexpr is fine even though the functions are only declared at that point.

The count assertion keeps its meaning and uses std::size instead of the sizeof division. Both std::size and std::end call for the iterator header. The comment on the count no longer needs to spell out the numbers three and five, which would go stale with the next function. No runtime behaviour changes, so a loader test should still find three calls, in table order, with the inner null stepped over. The new assertion covers a missing closing null at build time.

@@ -1,6 +1,8 @@
 // A tiny module for the loader tests: its module object walks a registration
 // table when the library is loaded.
 #include "VOKSampleModule.h"
+
+#include <iterator>
 
 #include "VOKDictionary.h"
 #include "VOKOMGuard.h"
@@ -55,14 +57,17 @@
 
 // The null in the middle is deliberate: the walk has to step over it, or the meta-classes and the
 // extension would never be registered.
-const VOKOMRegistrationFunction kTable[] = {RegisterFactory, nullptr, RegisterMetaClasses,
-                                            RegisterExtension, nullptr};
-// Three functions plus the inner and the closing null make five entries.
-static_assert(sizeof kTable / sizeof kTable[0] == kRegistrationFunctions + 2);
+constexpr VOKOMRegistrationFunction kTable[] = {RegisterFactory, nullptr, RegisterMetaClasses,
+                                                RegisterExtension, nullptr};
+// The functions plus the inner and the closing null.
+static_assert(std::size(kTable) == kRegistrationFunctions + 2);
 
-// kTable + 4 points at the closing null, so the same functions run whether the end is taken as
-// inclusive or exclusive.
-VOKOMModule g_module(VOKOMModuleInfo{kTable, kTable + 4});
+// Points at the closing null, so the same functions run whether the end is taken as inclusive or
+// exclusive.
+constexpr const VOKOMRegistrationFunction* kTableEnd = std::end(kTable) - 1;
+static_assert(*kTableEnd == nullptr);
+
+VOKOMModule g_module(VOKOMModuleInfo{kTable, kTableEnd});
 
 VOKOMModule* RegisterFactory() {
   VOKFillDictionary::Register(kFactoryName, MakeWidget);
